The Win32 file tests cover message display only with the default hook. They should also check that a caller's own hook receives the message and decides the answer, that such a message stays out of the log, and that clearing the hook brings logging back. Programs that answer messages themselves depend on this.

The present lines point `TMP` at the test folder and call `ShowPlatformMessage` twice, once with a `Question` and once with a `Notice`, and then read the log. Both calls go through the default hook. `SetMessageHook` also accepts a hook from the caller, and an empty hook is meant to restore the default. A regression that ignored an installed hook, or that still logged its messages, would pass these checks.

I put the new checks in this same test, before the two default messages, because `TMP` already leads to a folder the test controls. A separate test would have to repeat the `TMP` setup just to look at the log. The order helps too: once the custom hook is cleared, the existing `[question]` and `[notice]` checks also show that the default hook is back. The hook is a lambda that copies its three arguments into locals, and the checks on them are `EXPECT`s, so a mismatch still lets the test reach the restoring of `TMP`.

The chosen values have to tell the two hooks apart. The default hook answers a `Question` with its third argument, so I pass 1 and let my hook return 0. A result of 0 can then only come from the installed hook, whereas an ignored hook would give 1. The locals start as `Notice`, an empty text and -1, so a hook that is never called fails those comparisons as well. The text contains the CP1250 bytes `\xB3`, `\xB9` and `\xE6`, and the hook must get them unchanged, since the conversion to UTF-8 belongs to the default hook's log.

For the log, I compare `find` and `rfind` of `[question]`. With the single default question both give the same position. If the intercepted question were logged too, there would be two such entries and the positions would differ. This avoids searching for the intercepted text itself, which would depend on the encoding it was written in. The existing check that `[question]` precedes `[notice]` stays, and together with the earlier search for the full question line it rules out both positions being `npos`.

@@ -212,6 +212,24 @@
     // Pointing TMP at the test folder puts the log where TearDown removes it.
     ASSERT_TRUE(::SetEnvironmentVariableA("TMP", m_dir.c_str()));
     EXPECT_EQ(TempDirectory(), m_dir);
+    // A hook of the caller's own gets the message instead of the log: the kind, the CP1250 text as
+    // passed and the default answer. It answers 0 where the default hook would answer 1.
+    const std::string asked = "Wy\xB3\xB9" "czy\xE6?";
+    MessageKind kind = MessageKind::Notice;
+    std::string text;
+    int defaultAnswer = -1;
+    SetMessageHook([&](MessageKind k, const std::string& t, int d) {
+        kind = k;
+        text = t;
+        defaultAnswer = d;
+        return 0;
+    });
+    EXPECT_EQ(ShowPlatformMessage(MessageKind::Question, asked, 1), 0);
+    EXPECT_TRUE(kind == MessageKind::Question);
+    EXPECT_EQ(text, asked);
+    EXPECT_EQ(defaultAnswer, 1);
+    // An empty hook restores the default one, which takes the messages below.
+    SetMessageHook(nullptr);
     // A Question returns the answer passed as its third argument; the Notice below returns 0.
     EXPECT_EQ(ShowPlatformMessage(MessageKind::Question, "Czy wys\xB3" "a\xE6?", 1), 1);
     EXPECT_EQ(ShowPlatformMessage(MessageKind::Notice, "second"), 0);
@@ -224,6 +242,8 @@
     EXPECT_NE(log.find("[notice] second\n"), std::string::npos) << log;
     // Both messages are appended to one log in call order.
     EXPECT_LT(log.find("[question]"), log.find("[notice]"));
+    // The question that went to the test's own hook is not logged, so there is just one here.
+    EXPECT_EQ(log.find("[question]"), log.rfind("[question]")) << log;
 }
 
 }  // namespace
